Session scripts write typed and copied text so that some characters are lost on the reader. A no-break space looks like a plain space, a zero-width character or a line separator does not show at all, and an unpaired surrogate does not survive UTF-8. Such characters often matter in number entry, so a failing session can be misread or replayed wrongly. Please write them in quoted text as `\u` with four hex digits, and read that form back. A `\u` without four hex digits should make the line unreadable. Ordinary text, including complete surrogate pairs, should be written as before.

`quote` has escapes for the quote, the backslash, newline, tab, and the control characters below 32 and at 127. Anything else reaches its last branch, `quoted += c`, and goes into the line as it is. That is right for letters and digits, but it also covers characters that a person cannot recognise in the written line: U+00A0 and U+202F look like a space, U+200B has no width, and U+2028 may break the line in an editor.

A script exists to be read as well as replayed, because its lines also appear in failure messages, and the test program stores it with `toUtf8`. Storage adds a second problem. Half of a surrogate pair on its own has no valid UTF-8 form, so the conversion puts a replacement in its place and the text that comes back is different. A session that is cut down to fewer characters could probably end up with such a half.

The existing `\x` escape cannot carry these characters. It has exactly two hex digits, and U+202F needs four. Making `\x` variable in length would be ambiguous, because a digit that belongs to the typed text could follow the code directly, which is likely where numbers are entered. I therefore add a separate `\u` escape with a fixed width of four digits, enough for any UTF-16 code unit, and leave `\x` alone, so that Escape is still written as `\x1b`.

To choose the characters, I use `QChar::category` instead of a list of code points. Separators other than the plain space, control characters and format characters get the escape. Escaping everything outside ASCII would be simpler, but it would make accented letters and currency signs unreadable, which is the opposite of the aim. Surrogates need their neighbour: a high half followed by a low half stays as it is, so an emoji remains an emoji, and only a half without its partner is escaped. That is why the loop in `quote` has to run over indexes instead of characters.

For typed text made of 1, U+00A0 and 5, the quoted part today contains the raw no-break space and looks like `"1 5"`. With the change it is `"1\u00a05"`, and the 5 after the code is not mistaken for a digit of it. Reading has to change at the same time. Today the `u` after a backslash falls to the branch `text += e`, so `"\u00a0"` comes back as the five characters `u00a0`. With the new branch it comes back as the single character U+00A0.

Malformed escapes need a decision. For `"\u00a"`, the four characters after the `u` are `00a` and the closing quote, so checking each one for a hex digit refuses the line without a separate length test. I check the digits myself because `toUShort` ignores blanks around a number, and four characters of which two are blanks should not pass. The cost is that a handwritten `\u` without digits, which today reads as a plain `u`, is now refused. `quote` doubles every backslash, so it never writes such a sequence itself, and I prefer a refusal to silently typing the wrong text.

The order of the branches in `quote` matters too. The new one comes after the branch for codes below 32 and 127, so those characters keep the form they have now, even though their category is also control. Both functions gain a case, `quote` also loops over indexes, and no signature changes, so callers need no adjustment.

A test should send U+00A0, U+202F, U+200B, U+2028 and a lone high and a lone low surrogate through `toLine` and `fromLine`, and check that the written line holds the escape. It should pin that a complete pair and an accented letter are written raw, that `"\u00a"` and `"\u"` are refused, and that a script holding a raw no-break space, as existing ones may, still reads the same.

@@ -2,17 +2,55 @@
  * Writes sessions as text and reads them back, a line for the separator and then one for each
  * action. Free text goes through quote and unquote, which keep newlines out of the written line,
  * so that fromText can split at newlines first and parse each line alone. One line that cannot be
- * read refuses the whole script.
+ * read refuses the whole script. Characters that are hard to see in the line, such as a no-break
+ * space, are written as escapes with their code.
  */
 #include "script.h"
+
+#include <cctype>
 
 namespace session {
 
 namespace {
 
+// Whether the character at i would be lost on a reader of the line: a blank other than the plain
+// space, a control or format character, or a surrogate without its other half, which UTF-8 cannot
+// store.
+bool isUnclear(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return c != u' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks each digit itself, because toUShort ignores blanks around a number.
+std::optional<QChar> codeUnit(QStringView digits) {
+    for (const QChar digit : digits) {
+        if (digit.unicode() > 127 || !std::isxdigit(digit.unicode())) {
+            return std::nullopt;
+        }
+    }
+    return QChar(digits.toUShort(nullptr, 16));
+}
+
 QString quote(const QString& text) {
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'"' || c == u'\\') {
             quoted += u'\\';
             quoted += c;
@@ -23,6 +61,8 @@
         } else if (c.unicode() < 32 || c.unicode() == 127) {
             // Two hex digits, the width that unquote reads: Escape (27) becomes \x1b.
             quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else if (isUnclear(text, i)) {
+            quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
             quoted += c;
         }
@@ -57,6 +97,14 @@
                 return std::nullopt;
             }
             i += 2;
+        } else if (e == u'u') {
+            // With too few digits the closing quote is among the four, and the text is refused.
+            const std::optional<QChar> unit = codeUnit(quoted.mid(i + 1, 4));
+            if (!unit) {
+                return std::nullopt;
+            }
+            text += *unit;
+            i += 4;
         } else {
             // Covers the escaped quote and backslash that quote writes.
             text += e;
